When a daughter card is applied to a board header, the header's own direction wins over the card's, but the card's clock mark is kept regardless. A card's clock input can therefore land on a header pin that the board makes an output or leaves unused, and that pin still reports itself as a clock input with a constraint text. Header slots that the card leaves empty keep a clock mark of their own in the same way. After a card is applied, header pins that end up as outputs or unused should carry no clock mark. Input and bidirectional pins should keep the card's clock.

CopyCardPin starts from a full copy of the card's pin, takes over the header's location, and then lets the header override the direction and the I/O standard wherever the header has settled them. The clock mark and its text come along with the copy, and nothing looks at them again. The direction can therefore change underneath a mark that was only true for the old direction.

Take a card pin CLKIN with direction Input and clock text "50.0 MHz", applied with the prefix "P_" to a header pin whose direction is Output. Under the present lines the header pin becomes P_CLKIN with direction Output, while IsClock() is still true and ClockText() is still "50.0 MHz". SetClock is documented as marking a clock input, so the pin contradicts itself. Any code that looks at IsClock() alone would probably constrain a clock on a port that the FPGA drives.

The same thing happens when the header pin has direction None, because None is also different from Unassigned and so replaces the card's Input. Writers are meant to skip unused slots, so this case is less harmful, but the pin still answers that it is a clock input when it carries no signal at all.

There is a sibling case in ApplyTo. Where the card has no pin for a header slot, both loops set the target's direction to None and stop there. A header pin that the board definition created with a clock frequency keeps its mark, so an unused slot again reports a clock. I want one rule to cover both routes: once the direction is settled, the mark has to agree with it.

The first alternative is to keep the card's Input and ignore the header's Output. That would reverse the precedence that CopyCardPin sets out, where a direction the board has fixed is the stronger fact, and it would change results well beyond clocks. The direction logic stays as it is, and the clock mark follows from its outcome.

The second alternative is to decide in Build, when SetClock is called. Build knows the signal's direction but not the direction of the individual header pin, because CardHeader carries standards and wirings only. The conflict only comes into being in ApplyTo, so that is where it has to be resolved. A card that has been built but not applied should still show what its data says, so I leave that call alone and only note beside it where the mark may be lost.

Next comes the question of which directions can hold a clock. Input obviously can. InOut must keep it too: a header may well declare its pins bidirectional, and the card can drive a clock into such a pin, so dropping the mark there would lose a constraint that is useful. Unassigned keeps it because no direction has been settled. Output and None cannot have one. I write this as a switch over all five values of PinDirection, so that each decision can be read in one place.

Pin offers SetClock but no way to take the mark back, and the class is declared in a header that I do not want to change for this. Calling SetClock with an empty text is no substitute, because its contract is to mark the pin, so IsClock() would probably stay true. Instead I build a fresh Pin through the constructor that card maps already use, with the name, direction, standard and header pin number, and then set the location. Together with the clock mark and its text, those are all the properties Pin has, so only the clock is lost.

With that in place, the first example gives P_CLKIN with direction Output, the header's location, the same standard and header pin number as before, IsClock() false and an empty ClockText(). If the header pin is InOut instead, the outcome is the same as today: direction InOut, with the mark and "50.0 MHz" intact. An Unassigned header pin takes the card's Input and also keeps the clock.

For the empty slot, suppose a header pin was created with a frequency of 50 MHz, so that its text is "50.00000 MHz", and the card has nothing at that index. Today it ends with direction None and IsClock() true. Afterwards it has direction None and IsClock() false, while its name, location and standard are still there.

The two loops in ApplyTo repeat the same decision: skip a missing target, copy when there is a card pin, otherwise mark the slot unused. Adding the clock rule to both else branches would leave two copies to keep in step, one for the index-for-index case and one for the HSMC card on a QLNX header. I move the decision into one helper that takes the card pin and the target, both of which may be null. Each loop then only says which card pin belongs to which header slot. The d - 1 conversion and the d >= 1 test keep their meaning.

One consequence deserves a mention. The rule looks at the resulting direction, not at who chose it. A card signal that is itself an Output with a clock text would also lose the mark when applied, even on an Unassigned header pin. That agrees with the card data's own description of the clock text as belonging to a signal that is a clock input. I still have to check that none of the carried cards relies on such a combination, though it would probably be a mistake in the card file.

Callers need no change. The attachment code builds a card and applies it to its target with a prefix, and both signatures stay the same. ApplyTo still records the card's kind before the fit test and still returns true on the two paths that copy pins. Names, locations, standards and directions come out as before, so the only difference a caller can notice is the missing clock on outputs and unused slots.

A test should apply a card with one clock input to header pins of each direction: Output and None must end without a mark and with empty text, while Input, InOut and Unassigned must keep the card's text. It should also check that the location, header pin number, standard and prefixed name survive on the Output pin, since that pin is rebuilt. A header pin with its own clock opposite an empty card slot belongs in the test as well, once on a header of the card's kind and once on a QLNX header with an HSMC card.

@@ -3,7 +3,9 @@
  * copies them onto a board Connector. Build places the pin of card slot n at index n-1, with
  * unfilled slots passed on as null, and ApplyTo depends on that. It copies either index for index,
  * when CardKindFitsHeader allows, or through the QlnxSlotFromHsmc table for an HSMC card on a QLNX
- * header.
+ * header. Either way the header's own direction wins over the card's, and a header pin that ends up
+ * as an output or unused carries no clock mark, whether the mark came from the card or from the
+ * board.
  */
 #include "daughter/DaughterCard.h"
 
@@ -49,6 +51,8 @@
         }
         auto pin = std::make_unique<Pin>(name, signal.direction, standard,
                                          signal.headerPin.value_or(slot));
+        // The built card shows the clock as its data gives it. The direction of the header pin is
+        // not known here, so ApplyTo drops the mark where that direction rules a clock out.
         if (!signal.clock.empty()) pin->SetClock(signal.clock);
         // Slot 7 lands at index 6. A later signal naming the same slot replaces the earlier pin.
         slots[static_cast<std::size_t>(slot - 1)] = std::move(pin);
@@ -121,13 +125,58 @@
 
 namespace {
 
+// Whether a pin of the direction can be a clock input. The FPGA drives an output itself, and an
+// unused slot carries no signal, so neither has an incoming clock to constrain. A card may drive
+// its clock into a bidirectional pin, and an unassigned pin has no settled direction yet.
+bool CanTakeClock(PinDirection direction) {
+  switch (direction) {
+    case PinDirection::Input:
+    case PinDirection::InOut:
+    case PinDirection::Unassigned:
+      return true;
+    case PinDirection::Output:
+    case PinDirection::None:
+      return false;
+  }
+  return false;
+}
+
+// The same pin without its clock mark and constraint text. A Pin can be marked as a clock but not
+// unmarked, so this is a new pin with everything else taken over.
+Pin WithoutClock(const Pin& pin) {
+  Pin plain(pin.Name(), pin.Direction(), pin.Standard(), pin.HeaderPin());
+  plain.SetLocation(pin.Location());
+  return plain;
+}
+
+// Makes the clock mark agree with the direction. To be called once the direction is final.
+void DropClockUnlessInput(Pin& pin) {
+  if (pin.IsClock() && !CanTakeClock(pin.Direction())) pin = WithoutClock(pin);
+}
+
+// The header keeps its location, and its direction and standard where it has settled them. The
+// rest comes from the card, its clock included if the resulting direction can take one.
 void CopyCardPin(const Pin& card, Pin& header, std::string_view prefix) {
   Pin copy = card;
   copy.SetLocation(header.Location());
   if (!prefix.empty()) copy.SetName(std::string(prefix) + card.Name());
   if (header.Direction() != PinDirection::Unassigned) copy.SetDirection(header.Direction());
   if (header.Standard() != IoStandard::NoStandard) copy.SetStandard(header.Standard());
+  DropClockUnlessInput(copy);
   header = copy;
+}
+
+// Settles one header slot: with a card pin the slot takes it over, without one (nullptr) the slot
+// becomes unused and loses any clock mark the board gave it. An empty header slot (nullptr) stays
+// empty.
+void ApplyCardSlot(const Pin* card, Pin* target, std::string_view prefix) {
+  if (!target) return;
+  if (card) {
+    CopyCardPin(*card, *target, prefix);
+    return;
+  }
+  target->SetDirection(PinDirection::None);
+  DropClockUnlessInput(*target);
 }
 
 }  // namespace
@@ -137,28 +186,15 @@
   header.SetCardKind(Kind());
   if (CardKindFitsHeader(Kind(), header.Kind())) {
     for (int j = 0; j < header.PinCount(); ++j) {
-      Pin* target = header.PinAt(j);
-      const Pin* card = PinAt(j);
-      if (card && target) {
-        CopyCardPin(*card, *target, prefix);
-      } else if (target) {
-        target->SetDirection(PinDirection::None);
-      }
+      ApplyCardSlot(PinAt(j), header.PinAt(j), prefix);
     }
     return true;
   }
   if (Kind() == ConnectorKind::Hsmc && header.Kind() == ConnectorKind::Qlnx) {
     for (int i = 0; i < header.PinCount(); ++i) {
-      Pin* target = header.PinAt(i);
-      if (!target) continue;
       // i is a 0-based header slot while d is a 1-based card slot, hence d - 1.
       const int d = QlnxSlotFromHsmc(i);
-      const Pin* card = d >= 1 ? PinAt(d - 1) : nullptr;
-      if (card) {
-        CopyCardPin(*card, *target, prefix);
-      } else {
-        target->SetDirection(PinDirection::None);
-      }
+      ApplyCardSlot(d >= 1 ? PinAt(d - 1) : nullptr, header.PinAt(i), prefix);
     }
     return true;
   }
